When several entries fail at once, the re-check message can name things that do not exist. A failure numbered 0 stands for the values the expressions are worked out from, yet beside other failures it is announced as "Expression No. 0". Two failures of the same expression give "Expressions No. 3 and 3".

The opening sentence should name each failed entry once, and call the values "the values" when they fail alongside numbered expressions. Failures that all concern one entry should read like a single failure, followed by every reason given. Messages for a lone failure and for different numbered expressions must stay as they are.

`RecheckMessage` has two wordings, and it chooses between them by `failures.size()`. A list of one gets the singular sentence, and there the number is printed only when `failure.expression > 0`. Any longer list goes to the second wording, which turns every `failure.expression` into text and passes the result to `JoinedNames`. That second path has no check for 0 and none for a number it has already listed.

The comment above the function admits the first gap: it says that with several failures every number is printed, so each must be a real one. That puts the burden on the callers, while `FailedExpression` itself defines 0 as the values an expression is worked out from. A list that holds 0 next to other numbers is therefore well formed, and only the wording fails to handle it.

Take a failure 0 with the reason "Name not known: 'k'." and a failure 3 with "Division by zero." Today the message opens with "Please re-check your entries for Expressions No. 0 and 3." and its first paragraph begins "Expression No. 0. Name not known: 'k'." The user then looks for an expression that is not on the form, when the mistake is in the values. After the change it opens with "Please re-check your entries for the values and Expression No. 3." and the first paragraph reads "Values. Name not known: 'k'."

The second gap has the same root. Two failures that are both numbered 3 open today with "Expressions No. 3 and 3.", a plural for a single entry. What should decide the wording is how many different entries failed, not how many failures the list holds. So I collect the distinct numbers first, in order of first appearance, and branch on the size of that list.

The singular branch then covers one more case without a separate path. If all failures share a number, the message names that entry once and adds each non-empty reason as its own paragraph. For two failures of expression 3 with reasons "Division by zero." and "Overflow." the result is "Please re-check your entry for Expression No. 3.", then "Division by zero." and "Overflow." in separate paragraphs. Repeating "Expression No. 3." before each reason would add nothing, because the opening sentence has already said it.

This branch has to leave the lone failure exactly as it is. Today a lone failure without a reason ends without a full stop, and one with a reason gets the full stop followed by the paragraph. I keep both by gathering the reasons into one text and adding the full stop only when that text is not empty. A lone failure numbered 0 keeps the bare "Expression" wording as well, since it also serves an editor with a single expression.

That raises the question of why 0 becomes "the values" in one case and plain "Expression" in the other. When 0 stands beside a numbered failure, the editor clearly has numbered expressions, so 0 can only mean the values they are worked out from. When 0 is the only number, the list does not say which kind of editor it came from, and the existing wording is the safe one. Two failures both numbered 0 also take the bare wording, followed by their reasons.

I considered dropping the entries numbered 0 from the longer message, which would be shorter to write. That would hide a real fault, and probably the one that matters most, because wrong values can spoil the expressions that depend on them. Having the callers filter their lists is no better: the algebra and graph editors both pass their lists straight to this function, and the same rule would then have to live in two places.

The plural wording also needs care over its noun. With 0 and 3 only one numbered expression remains, so it has to say "Expression No. 3", while 0, 1 and 3 give "the values and Expressions No. 1 and 3". Reaching the second wording requires at least two distinct numbers, so at least one number other than 0 is always left, and the phrase can never end in an empty list. `JoinedNames` still does the joining, so its "a, b and c" style carries over.

In the opening sentence the values come first, wherever 0 stands in the list, because "the values and Expressions No. 1 and 3" reads better than the values wedged between numbers. The paragraphs below keep the order of the failures. When 1 fails twice and 3 fails once, the opening says "Expressions No. 1 and 3." and three labelled paragraphs follow, two of them for expression 1, so no reason is lost.

The new logic sits in small helpers in the unnamed namespace, so nothing changes for other files: `RecheckMessage` keeps its signature, and its documented examples still hold. The helpers work with a `QList<int>`, so I include `QList` directly. The comment demanding real numbers becomes false and has to be rewritten, and so does the one that describes how the longer message opens.

Tests should pin the unchanged texts first: an empty list, a lone 3 with and without a reason, a lone 0, and the pair 1 and 3. Then come the new cases: 0 with 3, 0 with 1 and 3, 3 twice with two reasons, 3 twice with only one reason, and 0 twice. A list with 0 after a numbered failure is worth adding, because it shows that the opening puts the values first while the paragraphs follow the list.

@@ -5,6 +5,7 @@
 #include "platform/script/lexer.h"
 #include "platform/script/script_error.h"
 
+#include <QList>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
 bool isEngineName(const QString& name) {
     const QString key = name.toLower();
     return builtins().function(key) != nullptr || builtins().constant(key) != nullptr;
+}
+
+// The numbers of the entries that failed, each once, in order of first appearance: two failures
+// of expression 3 give just 3.
+QList<int> failedNumbers(const QList<FailedExpression>& failures) {
+    QList<int> numbers;
+    for (const FailedExpression& failure : failures) {
+        if (!numbers.contains(failure.expression))
+            numbers.append(failure.expression);
+    }
+    return numbers;
+}
+
+// Several failed entries as the message opens with them: "Expressions No. 1 and 3", or with a 0
+// among the numbers "the values and Expression No. 3". The numbers differ, so at least one of
+// them is an expression's.
+QString entriesNamed(const QList<int>& numbers) {
+    QStringList numbered;
+    for (const int number : numbers) {
+        if (number != 0)
+            numbered.append(QString::number(number));
+    }
+    QString text;
+    if (numbers.contains(0))
+        text += QStringLiteral("the values and ");
+    text += numbered.size() == 1 ? QStringLiteral("Expression No. ")
+                                 : QStringLiteral("Expressions No. ");
+    text += JoinedNames(numbered);
+    return text;
+}
+
+// What opens the paragraph of one failure among several entries.
+QString entryNamed(int number) {
+    if (number == 0)
+        return QStringLiteral("Values.");
+    return QStringLiteral("Expression No. %1.").arg(number);
 }
 
 } // namespace
@@ -83,31 +120,37 @@
            JoinedNames(quoted) + QLatin1Char('.');
 }
 
-// No failures give an empty message. A lone failure numbered 0 is worded without a number, for an
-// editor with a single expression; with several failures every number is printed, so each must be
-// a real one.
+// No failures give an empty message. The wording follows the number of different entries that
+// failed, not the number of failures. Where 0 is the only number, the entry is worded without a
+// number, for an editor with a single expression; beside numbered expressions 0 can only be the
+// values they are worked out from, and is named so.
 QString RecheckMessage(const QList<FailedExpression>& failures) {
     if (failures.isEmpty())
         return {};
     const QString paragraph = QStringLiteral("\n\n");
-    if (failures.size() == 1) {
-        const FailedExpression& failure = failures.first();
+    const QList<int> numbers = failedNumbers(failures);
+    if (numbers.size() == 1) {
+        const int number = numbers.first();
         QString message = QStringLiteral("Please re-check your entry for Expression");
-        if (failure.expression > 0)
-            message += QStringLiteral(" No. %1").arg(failure.expression);
-        if (!failure.reason.isEmpty())
-            message += QLatin1Char('.') + paragraph + failure.reason;
+        if (number > 0)
+            message += QStringLiteral(" No. %1").arg(number);
+        // The entry is named once, however many reasons follow.
+        QString reasons;
+        for (const FailedExpression& failure : failures) {
+            if (!failure.reason.isEmpty())
+                reasons += paragraph + failure.reason;
+        }
+        if (!reasons.isEmpty())
+            message += QLatin1Char('.') + reasons;
         return message;
     }
-    // Failures 1 and 3 open the message with "Expressions No. 1 and 3.", then each gets its own
-    // paragraph, with its reason if it has one.
-    QStringList numbers;
-    for (const FailedExpression& failure : failures)
-        numbers.append(QString::number(failure.expression));
-    QString message = QStringLiteral("Please re-check your entries for Expressions No. ") +
-                      JoinedNames(numbers) + QLatin1Char('.');
+    // Failures 1 and 3 open the message with "Expressions No. 1 and 3.", failures 0 and 3 with
+    // "the values and Expression No. 3."; then each failure gets its own paragraph, in the order
+    // given, with its reason if it has one.
+    QString message = QStringLiteral("Please re-check your entries for ") + entriesNamed(numbers) +
+                      QLatin1Char('.');
     for (const FailedExpression& failure : failures) {
-        message += paragraph + QStringLiteral("Expression No. %1.").arg(failure.expression);
+        message += paragraph + entryNamed(failure.expression);
         if (!failure.reason.isEmpty())
             message += QLatin1Char(' ') + failure.reason;
     }
